A rectangle list can carry a `limit`: given more rectangles than that, it is to be marked full, so the whole picture is refreshed. The tests only reach the full state through a failed allocation, so a broken limit would go unnoticed and could lose screen updates.

Please cover the limit: a list holding exactly its limit is not full, one more rectangle makes it full, an empty rectangle does not count, a limit of 0 means none, and clearing makes the list usable again. Also check that a display whose deferred list passes its limit refreshes its whole picture.

`AddRectToList` marks a `qzRectList` full for two reasons: the list has no room and cannot grow, or it already holds as many rectangles as its `limit`. `AListThatCannotGrowRefreshesEverything` covers the first reason: it fills the display's list up to its capacity, makes every allocation fail and then moves a layer. The second reason needs its own checks, because a mistake there does not show as a crash. It shows as a rectangle that is silently dropped, or as a list that gives up one rectangle too early.

The boundary is the part most easily got wrong. The header says that more rectangles than the limit mark the list full, and that `AddRectToList` marks it when the list already holds as many as the limit. Both sentences describe the same rule: with a limit of 3, the third rectangle is still stored and the fourth one marks the list full. A comparison that is off by one would break one side of that rule, so I want a row on each side of it.

I use a small table of limit, rectangles added and expected `full` value. The row with limit 3 and 3 rectangles expects `full` 0 and `count` 3. The row with limit 3 and 4 rectangles expects `full` 1. The row with limit 0 and 200 rectangles expects `full` 0 and `count` 200, which pins down that 0 means no limit and not room for nothing. The rectangles are 4 wide and start 10 columns apart, so they neither touch nor overlap.

When the list is full I do not check `count`. The header says that the rectangles no longer matter then, so a particular number there would tie the test to an implementation detail. For the same reason the test does not look at the stored rectangles of a full list.

Two further cases fit into the same loop. After the real rectangles I add one of width 0, which has to be ignored. In the row with limit 3 and 3 rectangles this is a sharp check, since an implementation that compares the count before it looks at the size would mark the list full. At the end of each row I clear the list, expect `full` 0, add one rectangle and expect `count` 1. That shows that the full state does not stick to a list that is used again.

The unit test alone does not show that a display reacts properly, so I add a layer test next to the allocation one. The display is 32x16 with a 4x4 red layer at 0,0. The deferred list gets a limit of 1 and one 1x1 rectangle, and it is still not full. Moving the layer to 20,8 then offers a second rectangle, and `full` becomes 1. After the flush the only presented rectangle has to be `0,0 32x16`, and the pixel at 20,8 has to be red. Without the full mark, the presented area would probably be just the union of the old and new layer boxes, 24x12, so the expected text tells the two outcomes apart.

The existing allocation test also needs a small sharpening. It now relies on whatever limit the display's list happens to have. If that limit were ever set below the capacity, the loop that runs while `count` is below `capacity` would never end, and a limit equal to the capacity would mark the list full without any failed allocation. Setting `limit` to 0 there and checking that `full` is 0 after the filling loop leaves the failed allocation as the only cause. All its present checks stay.

I considered running both causes through one parameterised layer test, but the preparation differs: one fills to the capacity and installs an allocation hook, the other sets a limit and needs neither. Two short tests are easier to read, and the name of a failing one says which cause is broken. The comment at the top of the file describes only a list that cannot grow, so it has to mention the limit as well. No header or production code has to change.

@@ -1,5 +1,5 @@
 // Rectangle lists: merging touching rectangles, deleted entries as a flag of their own, and a list
-// that cannot grow standing for the whole picture.
+// that cannot grow, or is given more than its limit, standing for the whole picture.
 #include "display/rect_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
     FreeRectList(&list);
 }
 
+// A list takes as many rectangles as its limit; the next one marks it full.
+TEST(RectList, MoreThanTheLimitMarksItFull) {
+    const struct {
+        int32_t limit, added, expectedFull;
+    } rows[] = {
+        {0, 200, 0},  // no limit
+        {3, 3, 0},    // exactly the limit
+        {3, 4, 1},    // one more
+    };
+    for (const auto& r : rows) {
+        qzRectList list;
+        list.limit = r.limit;
+        for (int32_t i = 0; i < r.added; i++) AddRectToList(&list, i * 10, 0, 4, 4);
+        AddRectToList(&list, 0, 0, 0, 4);  // empty: ignored, at the limit too
+        EXPECT_EQ(list.full, r.expectedFull) << r.limit << " " << r.added;
+        if (!r.expectedFull) EXPECT_EQ(list.count, r.added);
+        ClearRectList(&list);
+        EXPECT_EQ(list.full, 0);
+        AddRectToList(&list, 0, 0, 4, 4);
+        EXPECT_EQ(list.count, 1);
+        FreeRectList(&list);
+    }
+}
+
 TEST_F(LayerTest, AListThatCannotGrowRefreshesEverything) {
     OpenLayered(32, 16);
     qzDisplay* display = Display(1);
@@ -55,7 +79,9 @@
     LogPresents();
     display->outputKind = QZ_OUTPUT_BGPICLAYERS;
     ClearRectList(&display->rectList);
+    display->rectList.limit = 0;  // only the failed allocation can mark the list full
     while (display->rectList.count < display->rectList.capacity) AddRectToList(&display->rectList, 0, 0, 1, 1);
+    EXPECT_EQ(display->rectList.full, 0);
     OsSetAllocFailHook([](size_t) { return 1; });
     RefreshLayerChange(*vm, FirstLayer(display->bgpic), 0, 0, 20, 8, 0, 0, nullptr);
     OsSetAllocFailHook(nullptr);
@@ -67,4 +93,23 @@
     EXPECT_EQ(Pixel(1, 0, 0), 0x000000u);
 }
 
+// The same for a list at its limit, with memory to spare.
+TEST_F(LayerTest, AListPastItsLimitRefreshesEverything) {
+    OpenLayered(32, 16);
+    qzDisplay* display = Display(1);
+    Add(1, 0, 0, 4, 4, 0xFF0000);
+    LogPresents();
+    display->outputKind = QZ_OUTPUT_BGPICLAYERS;
+    ClearRectList(&display->rectList);
+    display->rectList.limit = 1;
+    AddRectToList(&display->rectList, 0, 0, 1, 1);
+    EXPECT_EQ(display->rectList.full, 0);
+    RefreshLayerChange(*vm, FirstLayer(display->bgpic), 0, 0, 20, 8, 0, 0, nullptr);
+    EXPECT_EQ(display->rectList.full, 1);
+    display->outputKind = QZ_OUTPUT_DISPLAY;
+    FlushDeferredRefresh(*vm, display, 0);
+    EXPECT_EQ(presented, std::vector<std::string>{"0,0 32x16"});
+    EXPECT_EQ(Pixel(1, 20, 8), 0xFF0000u);
+}
+
 }  // namespace rect_list_test
